The write tests compare the bytes that land in config.ini, but they never read a written value back through TIniFile. What a caller gets after saving a value with outer blanks, with quotes or with more than 2047 bytes is therefore not pinned down. One comment also says that reading ` "q" ;x ` back would unquote it, which is wrong. Please cover write-then-read for text values like these and for the integers already written in the tests, including a reader that exists before the file does, and correct that comment.

The existing write tests stop at the file. writeString ends by comparing contentsOf(path) with the bytes in the after column, and writeIntegerInDecimal does the same for the two integers it writes. That is the right check for placement and spelling, but it says nothing about what a caller gets when it asks for the value again. TIniFile writes a value as given, while reading trims it, takes off one outer pair of quotes and returns at most 2047 bytes. The two directions are deliberately not symmetrical, so their combination deserves its own test.

The comment above the "value written as given" row shows how easily this goes wrong. The value there is ` "q" ;x `, and the comment claims that reading it back would unquote it. Trimming leaves `"q" ;x`, which begins with a double quote but ends with the letter x. There is no matching outer pair, so the quotes stay. I want the comment to say that, and I want a row with this same value so that the statement is checked and not merely asserted.

I could add a read-back column to the writeString table, but its rows apply lists of writes to prepared files and are about where lines end up. Most of them would gain an expected value that teaches nothing. A separate data-driven test, writtenValueReadBack, needs just a value and what a read returns. Each row starts from a missing file, so the expected bytes are simply the [option] header and one key line built from the value.

Two examples show the gap. For the value `" a "`, with its quotes, the file should hold `key=" a "` and a read should give ` a ` with both blanks, which is how a caller can keep outer blanks. For ` "q" ;x ` the file should hold the value with its blanks, and a read should give `"q" ;x`. Under the present lines, the second value is compared as file bytes and its read result appears in a comment only, with the wrong answer. Under the new lines, both results are compared with QCOMPARE.

The length limit is the other case worth a row. The declaration of ReadString says that at most 2047 bytes come back, and nothing similar is said of WriteString. A value of 2047 letters a followed by one b is therefore 2048 bytes in the file, and a read returns the 2047 letters without the b. Comparing the file bytes before the read matters here, because otherwise a writer that cut the value itself would give the same read result and go unnoticed.

TIniFile is also documented as going to the file itself on every call. A read through the object that has just written would not test this well, since such an object could answer from memory. So I create the reader first, while the file is missing, and check that it reports no such key. A second object then does the write, and the first one has to find the value. If the class ever kept the contents it saw earlier, the reader would return the default "d" and the row would fail, since no row expects "d".

For integers, writeIntegerInDecimal already has the useful inputs, so two ReadInteger calls at its end are enough. INT_MIN is stored as -2147483648, the smallest value that fits an int, and a parser that reads the digits before applying the sign could easily reject it. The other value, 0x300, is stored as 768 and should come back as 768. I pass -9 as the default because it differs from both numbers, so falling back to it cannot look like success.

I leave out values that contain line ends, because nothing I know of the class says what writing them should do, and a test should not invent that rule. The comment at the top of the file lists what the write tests cover, so it has to mention the read-back too. The production code needs no change, since these expectations follow from the documented behaviour of reading and writing.

@@ -1,8 +1,9 @@
 /*
  * Tests TIniFile, which reads and writes INI files, and integerOrDefault, which turns text into an
  * int. The read tests cover name matching, trimming, unquoting, comments, the 2047-byte cut, line
- * ends and defaults. The write tests cover where a value is replaced or added, and show that a
- * failed write leaves every byte on disk as it was. Each data-driven row writes its own file in a
+ * ends and defaults. The write tests cover where a value is replaced or added, compare written
+ * values with what a read returns, and show that a failed write leaves every byte on disk as it
+ * was. Each data-driven row writes its own file in a
  * fresh temporary folder. The failure tests share m_dir, use snapshot to compare the tree before
  * and after, and use writeErrorOf to turn the thrown EIniFileException into its message.
  * exitStatusUnprivileged runs a write as another user when the tests run as root.
@@ -123,6 +124,8 @@
     void readInteger();
     void writeString_data();
     void writeString();
+    void writtenValueReadBack_data();
+    void writtenValueReadBack();
     void writeIntegerInDecimal();
     void writeFailureKeepsEverything_data();
     void writeFailureKeepsEverything();
@@ -518,8 +521,8 @@
     QTest::newRow("keys before any header are not section \"\"")
         << true << QByteArray("k=1\r\n") << QList<QByteArrayList>{{"", "k", "2"}}
         << QByteArray("k=1\r\n[]\r\nk=2\r\n");
-    // The value is written as given, with no trimming or quoting; reading it back would unquote
-    // it.
+    // The value is written as given, with no trimming or quoting. Reading it back would trim it but
+    // keep its quotes, because after trimming it ends in x and so has no outer pair.
     QTest::newRow("value written as given")
         << true << QByteArray("[s]\r\n") << QList<QByteArrayList>{{"s", "k", " \"q\" ;x "}}
         << QByteArray("[s]\r\nk= \"q\" ;x \r\n");
@@ -569,8 +572,39 @@
     QCOMPARE(contentsOf(path), after);
 }
 
+// The file holds the value as given; trimming, unquoting and the 2047-byte cut happen on reading.
+void TestIniFile::writtenValueReadBack_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray a2047(2047, 'a');
+    QTest::newRow("inner text unchanged") << QByteArray("a  b=c ;d") << QByteArray("a  b=c ;d");
+    QTest::newRow("outer blanks lost") << QByteArray(" \ta  b \t") << QByteArray("a  b");
+    QTest::newRow("outer quotes lost") << QByteArray("\"a\"") << QByteArray("a");
+    QTest::newRow("quotes keep outer blanks") << QByteArray("\" a \"") << QByteArray(" a ");
+    QTest::newRow("quotes closed early stay") << QByteArray(" \"q\" ;x ") << QByteArray("\"q\" ;x");
+    QTest::newRow("2048 bytes cut") << QByteArray(a2047 + "b") << a2047;
+}
+
+void TestIniFile::writtenValueReadBack() {
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    // Made and asked while the file is missing, so it finds the value later only if it goes to the
+    // file again.
+    const TIniFile reader(path);
+    QVERIFY(!reader.ValueExists(Section, "key"));
+
+    TIniFile(path).WriteString(Section, "key", value);
+    // The bytes are checked first, so a value changed by the write is not blamed on the read.
+    QCOMPARE(contentsOf(path), QByteArray("[option]\r\nkey=" + value + "\r\n"));
+    QCOMPARE(reader.ReadString(Section, "key", "d"), expected);
+}
+
 // WriteInteger writes decimal, even for INT_MIN and for 0x300, which becomes 768, and it creates
-// the missing file with its header.
+// the missing file with its header. ReadInteger gives both numbers back.
 void TestIniFile::writeIntegerInDecimal() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -579,6 +613,9 @@
     ini.WriteInteger(Section, "left", INT_MIN);
     ini.WriteInteger(Section, "width", 0x300);
     QCOMPARE(contentsOf(path), QByteArray("[option]\r\nleft=-2147483648\r\nwidth=768\r\n"));
+    // The default differs from both numbers, so falling back to it fails the check.
+    QCOMPARE(ini.ReadInteger(Section, "left", -9), INT_MIN);
+    QCOMPARE(ini.ReadInteger(Section, "width", -9), 768);
 }
 
 // Nothing under the shared folder may change: no new file, no temporary file left, no old file touched.
